Blobs requested ahead of the pull often cross the network twice. A large attachment is asked for early even when its document already gives a size that cannot fit the room for waiting blobs, so it is read, dropped and requested again. The same happens to a blob the pull wants while its answer is still on its way, and to one that waits on disk but cannot be renamed to its destination. `blobSize` also asks the peer about blobs already here. Please avoid these repeated transfers and questions; results and error texts should stay the same.

A `NetSource` asks for blobs before the pull does, as soon as it has records that name them. `askBlobs` reads each record's body, walks `KbdBlobIds` and sends a "blob" request for everything wanted, until `kEarlyBlobs` blobs are asked for and not yet taken or `fetchedBytes_` has reached `kEarlyBlobBytes`, which is 64 MiB. The class states the price of overshooting: a blob whose bytes would take the waiting ones past that bound is read, dropped and asked for again when the pull needs it.

The weakness is that the byte check in `askBlobs` looks only at bytes that have already arrived. It ignores the size of the blob it is about to request, and it ignores blobs requested a moment earlier whose answers are still due. Yet the document just parsed often knows the size: `KbdBlock` and `KbdRun` both carry `size` for attachments. The information needed to avoid a useless transfer is there and goes unused.

Take one attachment of 100,000,000 bytes with nothing waiting. Today `fetchedBytes_` is 0, so the request goes out, the whole stream is received and thrown away, and `exportBlob` later requests it again: 200,000,000 bytes for one file. With the size taken into account, 100,000,000 is more than 67,108,864, so no early request is made and the pull's own request is the only transfer.

Now take three attachments of 40,000,000, 40,000,000 and 1,000,000 bytes. Today all three are requested, because nothing has arrived yet, and the second does not fit beside the first if the pull has not taken that one by then. In the new version the first claims 40,000,000 and leaves 27,108,864, so the second is skipped, while the third still fits and is requested. That is why an oversized blob leads to `continue` and not to `return`: a smaller one behind it may still be worth asking for.

To count what is on its way I need a size per outstanding request, and the class declaration has to stay as it is. `Early` already has `answerBytes`, which means nothing for a blob request so far. I store the size the document gives there and add it up over the blob requests not yet received. `fetchedBytes_` covers those that have arrived, so no blob is counted twice.

The sizes come from a recursive walk over the blocks, including list items and table cells, because attachments can sit at any depth. If a document gives two sizes for one blob, the larger counts, as that is the cautious choice. Images have no size, and ids inside unknown JSON have none that I can read reliably. Those count as 0 and are requested as before, as long as the claimed bytes are below the limit. The size is only a hint for planning: a wrong one can cost an early request or a second transfer, but never a wrong result.

The second cause sits in `exportBlob`. When the wanted blob is still due, the code calls `receiveFirst(upTo + 1, error)`, which treats its answer like any other early blob and so subjects it to the room for waiting blobs. The pull is standing there with a destination path, so there is no reason for the blob to wait anywhere. If it does not fit, it is dropped and requested again at once, which is the worst moment for it.

I therefore receive only the answers before it, take its request out of `early_` and `blobsAsked_`, and let the reading at the end of `exportBlob` write the stream straight into `path`. The answers arrive in request order, so after the earlier ones the next answer on the channel is this blob's. Answers received on the way may append requests to `early_`, but only at its end, so the index found beforehand remains valid. I decide whether the request was found before receiving anything, so an appended request cannot be mistaken for it.

The search for the due request has to skip entries already received. A blob can be taken by the pull and then requested once more because a later record names it, while the old, received entry is still in the queue. Today's loop compares only `blobId` and would stop at that old entry. Requiring that the entry is not received finds the one whose answer is really outstanding. `blobSize` needs the same search, so it becomes a small helper shared by both.

The third cause is the rename. `Utf8Rename` cannot move a file between file systems, and the waiting blob lies in a temporary folder while the destination is the caller's choice. Today a failed rename deletes the complete local file and fetches the blob again. Copying the bytes locally is clearly cheaper. If the copy fails as well, it removes its partial output and the blob is requested again, so that fallback remains for a disk that misbehaves.

`blobSize` has a milder form of the same problem. It first receives every outstanding early answer and then asks the peer, even when the blob itself lies on disk and `fetched_` holds its byte count. I let a kept blob answer from there, and for one still due I receive only up to it. An entry without a path was refused or not kept, so its byte count says nothing, and in that case the peer is asked as today. An empty blob does have a path and correctly gives 0.

Failures need care because the direct read no longer goes through `receiveFirst`, which forgets the outstanding requests when the channel breaks. If `readBlob` reports a dead channel in `exportBlob`, I now do the same there: forget what has not been received and clear `early_`. A refusal by the peer still ends in `peerError`, and a file that cannot be written still gives "BLOB nicht gespeichert: " with the path, now without a second transfer for a blob that was due.

I considered raising `kEarlyBlobBytes`, but that only moves the threshold and uses more disk. Asking "blob_size" before each early request would be exact, but it costs a round trip for every blob, which early requests exist to avoid. Remembering skipped blobs and requesting them once room is free would need new state in the class, and the pull's own request already covers them with a single transfer.

Tests should count "blob" requests at a serving peer. An attachment with a stated size above 64 MiB should be requested exactly once, and a smaller one after it should still be requested early. An attachment nested in a table cell should be treated the same way. A blob without a stated size that is due when `exportBlob` is called should arrive complete from its one request, with later records still matching their entries. A blob that has arrived should give its size without a "blob_size" request. It also remains to be checked whether any existing test counts these requests.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 
 namespace {
 
@@ -21,6 +22,8 @@
 constexpr int64_t kFirstLogPage = 1 << 20;
 // Pages in which the log of a peer that does not count is counted here.
 constexpr int64_t kCountPage = 2048;
+// Bytes copied at a time where a blob that waits cannot be renamed.
+constexpr size_t kCopyPiece = 1 << 20;
 
 bool TooLarge(const Channel& channel, const nlohmann::json& reply) {
     return !channel.broken && NetJsonText(reply, "op") == "error" && NetJsonText(reply, "code") == kNetTooLarge;
@@ -35,6 +38,63 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (!SameEntry(a[i], b[i])) return false;
     return true;
+}
+
+// Blob id -> the bytes its document gives for it.
+using BlobSizes = std::map<std::string, int64_t>;
+
+// The largest size counts where a document gives several for one blob.
+void NoteBlobSize(const std::string& blobId, int64_t size, BlobSizes& sizes) {
+    if (blobId.empty() || size <= 0) return;
+    int64_t& noted = sizes[blobId];
+    noted = std::max(noted, size);
+}
+
+// The sizes the attachments among the blocks give, at any depth of lists and
+// tables. Images give none.
+void CollectBlobSizes(const std::vector<KbdBlock>& blocks, BlobSizes& sizes) {
+    for (const KbdBlock& block : blocks) {
+        if (block.kind == KbdBlock::Attachment) NoteBlobSize(block.blob, block.size, sizes);
+        for (const KbdRun& run : block.runs)
+            if (run.kind == KbdRun::Attachment) NoteBlobSize(run.blob, run.size, sizes);
+        for (const KbdListItem& item : block.items) CollectBlobSizes(item.blocks, sizes);
+        for (const KbdTableRow& row : block.rows)
+            for (const KbdTableCell& cell : row.cells) CollectBlobSizes(cell.blocks, sizes);
+    }
+}
+
+// The index of the early request for this blob whose answer is still due;
+// the number of early requests when there is none. One already received may
+// stand before it, when the blob was taken and then asked for once more.
+template <class EarlyRequests>
+size_t DueBlobAt(const EarlyRequests& early, const std::string& blobId) {
+    size_t at = 0;
+    while (at < early.size() && (early[at].received || early[at].blobId != blobId)) ++at;
+    return at;
+}
+
+// Copies a file's bytes, for a destination that a rename cannot reach
+// (another file system). A copy that fails half-way is removed.
+bool CopyBytes(const std::string& from, const std::string& to) {
+    FILE* in = Utf8Fopen(from, "rb");
+    if (!in) return false;
+    FILE* out = Utf8Fopen(to, "wb");
+    if (!out) {
+        fclose(in);
+        return false;
+    }
+    std::string piece(kCopyPiece, '\0');
+    bool ok = true;
+    while (ok) {
+        const size_t got = fread(piece.data(), 1, piece.size(), in);
+        if (got == 0) break;
+        ok = fwrite(piece.data(), 1, got, out) == got;
+    }
+    if (ferror(in)) ok = false;
+    fclose(in);
+    if (fclose(out) != 0) ok = false;
+    if (!ok) Utf8Remove(to);
+    return ok;
 }
 
 }  // namespace
@@ -319,15 +379,29 @@
 
 void NetSource::askBlobs(const std::vector<KbRecordData>& records) {
     if (!wantedBlobs_) return;
+    // The bytes of the blobs that came and wait, and of those on their way
+    // as far as their documents give them (a request for a blob holds that
+    // size in answerBytes until its answer is here).
+    int64_t claimed = fetchedBytes_;
+    for (const Early& early : early_)
+        if (!early.blobId.empty() && !early.received) claimed += static_cast<int64_t>(early.answerBytes);
     for (const KbRecordData& record : records) {
         auto body = record.fields.find("body");
         if (body == record.fields.end() || !MayNameBlobs(body->second)) continue;
         KbdDocument document;
         std::string readError;
         if (!KbdRead(body->second, document, readError)) continue;
+        BlobSizes sizes;
+        CollectBlobSizes(document.body, sizes);
         for (const std::string& blobId : KbdBlobIds(document)) {
             if (blobsAsked_.count(blobId)) continue;
-            if (blobsAsked_.size() >= kEarlyBlobs || fetchedBytes_ >= kEarlyBlobBytes) return;
+            if (blobsAsked_.size() >= kEarlyBlobs || claimed >= kEarlyBlobBytes) return;
+            // A blob too large for the room left would be read and dropped:
+            // it is left to the pull, and a smaller one after it may fit.
+            // Without a size given, it is asked for all the same.
+            const auto given = sizes.find(blobId);
+            const int64_t size = given == sizes.end() ? 0 : given->second;
+            if (size > kEarlyBlobBytes - claimed) continue;
             if (!wantedBlobs_(blobId)) continue;
             std::string error;
             // A failed send has marked the channel broken: the next
@@ -335,6 +409,8 @@
             if (!channel_->send({{"op", "blob"}, {"id", blobId}}, std::string(), error)) return;
             Early early;
             early.blobId = blobId;
+            early.answerBytes = static_cast<size_t>(size);
+            claimed += size;
             early_.push_back(std::move(early));
             blobsAsked_.insert(blobId);
         }
@@ -423,20 +499,33 @@
 int64_t NetSource::blobSize(const std::string& blobId) {
     nlohmann::json reply;
     std::string payload, error;
+    // A blob on its way is read up to, in order; one that is here and kept
+    // tells its size without the peer.
+    if (!fetched_.count(blobId) && blobsAsked_.count(blobId) &&
+        !receiveFirst(DueBlobAt(early_, blobId) + 1, error))
+        return -1;
+    const auto here = fetched_.find(blobId);
+    if (here != fetched_.end() && !here->second.path.empty()) return here->second.bytes;
     if (!receiveEarly(error)) return -1;
     if (!channel_->request({{"op", "blob_size"}, {"id", blobId}}, std::string(), reply, payload, error)) return -1;
     return NetJsonInt(reply, "size", -1);
 }
 
 bool NetSource::exportBlob(const std::string& blobId, const std::string& path, std::string& error) {
+    bool due = false;  // asked for early, and its answer is the next to come
+    if (!fetched_.count(blobId) && blobsAsked_.count(blobId)) {
+        // On its way: the answers before it are taken in first. Its own then
+        // goes straight into the pull's file below, so that the room for
+        // blobs that wait does not matter to it.
+        const size_t at = DueBlobAt(early_, blobId);
+        due = at < early_.size();
+        if (!receiveFirst(at, error)) return false;
+        if (due) {
+            early_.erase(early_.begin() + static_cast<std::ptrdiff_t>(at));
+            blobsAsked_.erase(blobId);
+        }
+    }
     auto it = fetched_.find(blobId);
-    if (it == fetched_.end() && blobsAsked_.count(blobId)) {
-        // On its way: the answers before it are taken in first.
-        size_t upTo = 0;
-        while (upTo < early_.size() && early_[upTo].blobId != blobId) ++upTo;
-        if (!receiveFirst(upTo + 1, error)) return false;
-        it = fetched_.find(blobId);
-    }
     if (it != fetched_.end()) {
         Fetched fetched = std::move(it->second);
         fetched_.erase(it);
@@ -444,19 +533,24 @@
         fetchedBytes_ -= fetched.bytes;
         if (!fetched.path.empty()) {
             if (Utf8Rename(fetched.path, path)) return true;
+            // The bytes are here: copying them is cheaper than asking again.
+            const bool copied = CopyBytes(fetched.path, path);
             Utf8Remove(fetched.path);
+            if (copied) return true;
         } else if (!fetched.error.empty()) {
             error = fetched.error;
             return false;
         }
         // Not kept: asked for again.
     }
-    // Asked behind the early requests: the peer reads the blob while the
-    // answers before it are taken in here (requests for blobs that those
-    // answers name go after it, and so do their answers).
-    const size_t before = early_.size();
-    if (!channel_->send({{"op", "blob"}, {"id", blobId}}, std::string(), error)) return false;
-    if (!receiveFirst(before, error)) return false;
+    if (!due) {
+        // Asked behind the early requests: the peer reads the blob while the
+        // answers before it are taken in here (requests for blobs that those
+        // answers name go after it, and so do their answers).
+        const size_t before = early_.size();
+        if (!channel_->send({{"op", "blob"}, {"id", blobId}}, std::string(), error)) return false;
+        if (!receiveFirst(before, error)) return false;
+    }
     FILE* f = Utf8Fopen(path, "wb");
     int64_t total = 0;
     std::string peerError;
@@ -464,6 +558,9 @@
     const bool alive = readBlob(blobId, f, kNetMaxBlob, total, peerError, writeFailed, error);
     if (f && fclose(f) != 0) writeFailed = true;
     if (!alive) {
+        // The channel is broken: nothing more comes.
+        forgetUnreceived();
+        early_.clear();
         Utf8Remove(path);
         return false;
     }
